When the tests for the reading commands and for undo and redo find a history that should have stayed as it was, the failure names the command but does not say what in the history changed. A few neighbouring checks in the same loops do not even name the command. Failures there should name the command and say which part of the history differs, so that a broken table entry can be found from the test output.

Both loops compare the whole history with `EXPECT_EQ(h, before) << c.name`. `ProjectHistory` equality covers the project, the undo and redo stacks and the file, so one failed comparison can have four different causes. The only text added to it is the command's name. The type probably has no printer for the test library, in which case the values appear as raw bytes and help nobody. In addition, both `command_only_reads` checks and the comparison of `refused.error()` add no name at all, although they run once for each matching table entry.

I want a small function, `history_difference`, that takes the two histories and returns one line of text for each part that differs. It looks at the same four members as the equality operator. It leaves out `numbers_checked` and `parts`, because the operator treats them as the executor's memo, and reporting them would point at something that did not cause the failure. For a stack it reports the two sizes when they differ. Otherwise it reports the first place where the projects differ, since a stack of the right length can still hold a wrong project.

The obvious alternative is a `PrintTo` overload for `ProjectHistory`. To be found by argument-dependent lookup, it would have to sit in `velk` itself rather than in the unnamed namespace, and other test files that print the same type could then end up with a different printer. It would also print two whole histories and leave the reader to compare them. Splitting the comparison into one check per member is possible too, but it would repeat those checks in both loops and would miss any member that the operator gains later. I therefore keep `EXPECT_EQ(h, before)` as the check that decides and use the new text only as its message.

Suppose `parts` wrongly pushes a project, so that `before.undo` holds 1 project and `h.undo` holds 2. Today the added text is just `parts`. With the new message it is `parts`, followed by a line reading `undo holds 2 projects instead of 1`. Suppose instead that a refused `redo` answers with another error text. Today the failure shows both texts but not whether `undo` or `redo` gave the wrong one, and with the name added it ends with `redo`.

The message is built only when a check fails, because the test library's macros evaluate the streamed operands only on that path, so passing runs do no extra comparisons. If the histories are equal, the function returns an empty string. If a project held a NaN, it would probably compare unequal to its own copy, and the message would then say that the project differs, in agreement with the operator. Every condition and expected value stays as it is, so the tests accept exactly what they accept now. I see no need for a separate test of the function, since it only supplies text for failures.

@@ -27,6 +27,29 @@
   return h;
 }
 
+// Where a history differs from the expected one, a line for each part, as the message of a failed
+// comparison. It looks at the members that the histories' own equality compares.
+std::string history_difference(const ProjectHistory& h, const ProjectHistory& expected) {
+  std::string text;
+  if (!(h.project == expected.project)) text += "\n  the project differs";
+  const auto compare_stack = [&text](std::string_view name, const std::vector<Project>& got,
+                                     const std::vector<Project>& want) {
+    if (got.size() != want.size()) {
+      text += fmt::format("\n  {} holds {} projects instead of {}", name, got.size(), want.size());
+      return;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      text += fmt::format("\n  {} differs first at place {}", name, i);
+      return;
+    }
+  };
+  compare_stack("undo", h.undo, expected.undo);
+  compare_stack("redo", h.redo, expected.redo);
+  if (h.file != expected.file) text += fmt::format("\n  the file is “{}” instead of “{}”", h.file, expected.file);
+  return text;
+}
+
 TEST(CommandFacts, EveryReadingCommandAnswersAndLeavesTheHistoryAsItWas) {
   // The count proves that the loop met some entries at all, since an empty table would pass every
   // check inside it. It has to be adjusted when a reading command is added or removed.
@@ -41,8 +64,8 @@
     // Has to stop the test on failure, because the next check looks into the reply.
     ASSERT_TRUE(reply) << c.name << ": " << reply.error();
     EXPECT_FALSE(reply->is_null()) << c.name;
-    EXPECT_EQ(h, before) << c.name;
-    EXPECT_TRUE(command_only_reads(c.name));
+    EXPECT_EQ(h, before) << c.name << history_difference(h, before);
+    EXPECT_TRUE(command_only_reads(c.name)) << c.name;
     EXPECT_FALSE(command_reads_params(c.name)) << c.name;
   }
   EXPECT_EQ(reading, 4u);  // project.get, order.sum, parts, check
@@ -68,9 +91,9 @@
     const ProjectHistory before = h;
     const CommandReply refused = run_command(h, c.name, j("{}"));
     ASSERT_FALSE(refused) << c.name;
-    EXPECT_EQ(refused.error(), "nothing to undo/redo");
-    EXPECT_EQ(h, before) << c.name;
-    EXPECT_FALSE(command_only_reads(c.name));
+    EXPECT_EQ(refused.error(), "nothing to undo/redo") << c.name;
+    EXPECT_EQ(h, before) << c.name << history_difference(h, before);
+    EXPECT_FALSE(command_only_reads(c.name)) << c.name;
     EXPECT_FALSE(command_reads_params(c.name)) << c.name;
   }
   EXPECT_EQ(moving, 2u);
